CExportTaskDialog translates between the stored setting letter and the action id by hand in two places. The constructor mixes the letter lookup with the rule for when the transfer is offered, and DoModal repeats a similar loop just to save a choice. Please keep the translation in one place, so that the constructor and DoModal deal in actions. Stored values, preselection and results must stay as they are.

ReadSetting and WriteSetting only move raw strings in and out of the "Settings" section. The meaning of those strings is worked out by their users. The constructor checks that the string is not empty, walks kActionLetters, compares stored[0] with cLetter and, in the same condition, tests whether the transfer may be used. DoModal walks the same table in the other direction and builds a one-character string before it calls WriteSetting. The storage format therefore leaks into both member functions, and the one real decision in the constructor, ignoring a stored transfer that is not offered, is buried in a lookup condition.

I move the table walk into the two settings functions and rename them ReadStoredAction and WriteStoredAction, since they now take and return action ids. Separate converters between letter and action would also remove the loops, but the member functions would still have to handle letters and chain two calls each. The transfer rule stays in the constructor, because it depends on m_bTransferOption and a settings helper has no business knowing which radio buttons exist. To signal that nothing usable is stored I return 0. The action ids run from 2233 to 2236 and m_nSelected already starts at 0, so 0 cannot be confused with a real choice.

Take a stored "E" with a default of IDC_EXPORT_ACTION_NONE and no transfer option. Today the loop finds the 'E' entry, the second half of the condition fails, and m_nDefaultAction stays IDC_EXPORT_ACTION_NONE. With the new code ReadStoredAction returns IDC_EXPORT_ACTION_TRANSFER, the constructor's check rejects it, and the default is again IDC_EXPORT_ACTION_NONE. With the transfer offered, both versions preselect IDC_EXPORT_ACTION_TRANSFER. In the other direction, confirming the transfer with the box ticked writes "E" in both versions.

The empty string needs some care, because the explicit empty() test goes away. For a const std::string, stored[0] on an empty string is well defined and yields '\0', which is not one of the stored letters E, C, X and N, so the function returns 0 and the caller's default stands. The same path covers a missing application object and an unknown letter such as "Q". The present loop keeps going after a match while the new one returns at the first, but each action has its own letter, so the result is the same. On the writing side, an id without a table entry still writes nothing, and so does a missing application object.

No caller has to change, since the constructor, DoModal and the getters keep their signatures. A test should pin GetDefaultAction for a stored "E" with and without the transfer option, for an unknown letter, for a longer text such as "Cxyz" where only the first character counts, and for no stored value. It should also check that DoModal writes the matching letter after IDOK with the box ticked, and leaves an earlier letter alone when the box is unticked or the dialog is cancelled.

@@ -31,18 +31,28 @@
 };
 // clang-format on
 
-std::string ReadSetting(const std::string& name)
+// The stored action, or 0 when there is none. Only the first character counts; an unknown letter
+// is the same as none, and so is an empty text, whose first character reads as '\0'.
+int ReadStoredAction(const std::string& name)
 {
-    // Without an application object the result is empty, the same as for a value never stored, so
+    // Without an application object the text is empty, the same as for a value never stored, so
     // the caller's default action stands.
     CDBWinApp* pApp = GetDBWinApp();
-    return pApp ? pApp->GetProfileStringRoot("Settings", name.c_str(), "") : std::string();
+    const std::string stored = pApp ? pApp->GetProfileStringRoot("Settings", name.c_str(), "") : std::string();
+    for (const ActionLetter& entry : kActionLetters) {
+        if (entry.cLetter == stored[0])
+            return entry.nAction;
+    }
+    return 0;
 }
 
-void WriteSetting(const std::string& name, const std::string& value)
+void WriteStoredAction(const std::string& name, int nAction)
 {
-    if (CDBWinApp* pApp = GetDBWinApp())
-        pApp->WriteProfileStringRoot("Settings", name.c_str(), value.c_str());
+    CDBWinApp* pApp = GetDBWinApp();
+    for (const ActionLetter& entry : kActionLetters) {
+        if (pApp && entry.nAction == nAction)
+            pApp->WriteProfileStringRoot("Settings", name.c_str(), std::string(1, entry.cLetter).c_str());
+    }
 }
 
 }  // namespace
@@ -90,15 +100,11 @@
                                      FormatSafe("Dateimanager öffnen und zur %sn Datei springen", adjective.c_str())});
     m_dialog.radioButtons.push_back({IDC_EXPORT_ACTION_NONE, "Keine weitere Aktion durchführen"});
 
-    const std::string stored = ReadSetting(m_valueName);
-    if (!stored.empty()) {
-        // Only the first character counts, and an unknown letter changes nothing. A stored 'E' is
-        // ignored where the transfer is not offered, because its radio button does not exist then.
-        for (const ActionLetter& entry : kActionLetters) {
-            if (entry.cLetter == stored[0] && (entry.nAction != IDC_EXPORT_ACTION_TRANSFER || m_bTransferOption))
-                m_nDefaultAction = entry.nAction;
-        }
-    }
+    // A stored transfer is ignored where it is not offered, because its radio button does not
+    // exist then.
+    const int nStored = ReadStoredAction(m_valueName);
+    if (nStored != 0 && (nStored != IDC_EXPORT_ACTION_TRANSFER || m_bTransferOption))
+        m_nDefaultAction = nStored;
     m_dialog.defaultRadio = m_nDefaultAction;
     // Only the preselected action keeps the box ticked: another one is kept
     // for next time only when the user ticks the box again.
@@ -122,11 +128,7 @@
     m_nSelected = result.radio;
     // With the box unticked the choice applies this once, and an earlier stored letter stays in
     // force.
-    if (result.verified) {
-        for (const ActionLetter& entry : kActionLetters) {
-            if (entry.nAction == m_nSelected)
-                WriteSetting(m_valueName, std::string(1, entry.cLetter));
-        }
-    }
+    if (result.verified)
+        WriteStoredAction(m_valueName, m_nSelected);
     return IDOK;
 }
